The X11 tap test promises to show which input counts as the user's activity and which does not. Today the only input it proves uncounted is a modifier pressed alone, and only on a fresh tap. Please also cover the middle button, pointer motion while that button is held, a letter typed with Shift down, and a modifier pressed after input has paused. The user should also be seen to come back on a right click and on the wheel in its other three directions. A test that stops halfway must not leave keys or buttons pressed for the next one.

The test injects input through XTest into a private server and watches what the real tap reports. Its negative side is thin: `modifierAloneDoesNotCount` is the one place where input must be read and yet leave `activity` at 0. The rows that bring the user back are a key press, relative motion, a left click and wheel right. A tap that wrongly treated the middle button as activity would pass all of this.

The rules of the program are wider than that. `RawInputFilter` accepts a press of button 1 or 3 and of the wheel buttons 4 to 7, refuses other buttons, and accepts motion only while no button is held. Those rules depend on real event types and button numbers arriving from the server, so they deserve a check through the real connection as well.

The `Input` enumeration is part of the limit, because its only button values are `ClickLeft = 1` and `WheelRight = 7`. I give it the values from 1 to 7 without gaps, which keeps the existing names and numbers. The right click and the wheel's other three directions then become four more rows of `inputBringsTheUserBack`, since that test body already does everything they need.

A drag needs a button that goes down and stays down, but `send` always injects a press and a release together. I therefore move the single button event into a helper called `button`, which parallels `key`, and let `send` call it twice. For a left click the server still receives button 1 pressed and then released. The only difference is a flush after each event, which is harmless.

For the drag I hold the middle button and not the left one, and the choice matters. A left press counts by itself, so the tap would start following the input, and while it follows, the server stops sending raw events. The motion would then never be judged by the filter, and the test would prove nothing about drags. A middle press is not counted, so the tap stays on raw events for the whole drag.

With values, the drag goes like this. The press of button 2 leaves one held bit in the filter, so the motion by 7, 3 finds a button held and is refused, and `activity` is 0 after two events have been read. The release clears the bit and is itself not activity, so `activity` is still 0 after the third event. The next motion finds no button held, and `activity` becomes 1. Under the present lines no test injects such a sequence.

A count of 0 only means something if the tap has really read the event. The modifier test already handles this by waiting on `rawEventsRead()`, and I keep that idea as a helper, `readsEvents`, which takes the tap and the count to reach. Following the uncounted input with a counted one and looking at the total would be weaker. The tap reports activity at most once for a batch of events, so a wrongly counted middle click could merge with the right click after it and still give 1.

The uncounted cases also check that `isFollowing()` is false. If the tap began to follow on uncounted input, it would report activity on the loop's timers a quiet period later, even though `activity` is 0 at the moment of the check. I add the same check to the modifier test, where it sharpens the existing comparison.

The letter typed with Shift down guards the opposite mistake. Shift alone must leave `activity` at 0, but the `a` pressed while Shift is held must bring it to 1. A tap that ignored keys whenever a modifier is down would miss capitals and shortcuts, and no present test would notice. I wait for the Shift press to be read before I type the letter, so the two events are judged separately.

The pause case belongs in `followsInputUntilItPauses`, because that test already reaches the state I need. There `activity` is 2 when the idle alarm has rung, and a left click then takes it to 3. I press and release Shift between those two points. The raw event count must rise, `activity` must stay 2, and the tap must not follow again. The click then still gives 3. This shows that the filter judges input again after the alarm, and not only that some input gets through.

Holding input down brings a new risk. The `QVERIFY2` and `QCOMPARE` macros return from the test function when they fail, so a drag that fails halfway would leave button 2 pressed on a server that all the tests share. I record each injected press in one of two sets, one for keys and one for buttons, and drop it again on release. A `cleanup()` slot, which Qt Test runs after each test function and data row, releases whatever is left.

That slot ends with `XSync` where the helpers use `XFlush`. `XFlush` only sends the requests, while `XSync` waits until the server has processed them. The next test opens its tap on a separate connection, so without the wait a late release could be read by the new tap and satisfy its event count too early. The slot can also finish the ordinary Shift case, so that test does not have to release the key itself.

I leave two things out on purpose. Buttons above 7 are not covered, because how many buttons the XTest pointer accepts depends on the server, and a refused number would be an X error and not a failed check. I also do not check a modifier pressed while the tap is following. Its effect would show only in how long the following lasts, which would make the test depend on real time.

All the expectations describe what the tap and the filter do now, so no program code has to change. The waits are bounded by `kWaitMs` as before, and they end as soon as the expected event arrives. Whether the tap counts button releases in `rawEventsRead()` follows from that accessor's description, since it promises all raw input events that were read, counted or not. The filter also needs releases to know when a drag ends, so the tap must be receiving them.

@@ -13,13 +13,26 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cstdint>
+#include <set>
+
 namespace {
 
 // Real-time bound on waiting for events from the Xvfb server.
 constexpr int kWaitMs = 5000;
 
 // The pointer buttons by their X11 numbers.
-enum class Input { TypeKey = -1, MovePointer = 0, ClickLeft = 1, WheelRight = 7 };
+enum class Input {
+    TypeKey = -1,
+    MovePointer = 0,
+    ClickLeft = 1,
+    ClickMiddle = 2,
+    ClickRight = 3,
+    WheelUp = 4,
+    WheelDown = 5,
+    WheelLeft = 6,
+    WheelRight = 7,
+};
 
 } // namespace
 
@@ -35,6 +48,15 @@
         QVERIFY2(code != 0, "the keysym has no key code");
         // CurrentTime lets the server stamp the event; XFlush sends it at once.
         XTestFakeKeyEvent(m_injector, code, press, CurrentTime);
+        track(m_heldKeys, code, press);
+        XFlush(m_injector);
+    }
+    // One half of a click, so that a test can hold the button down.
+    void button(Input input, bool press)
+    {
+        const auto number = static_cast<unsigned>(input);
+        XTestFakeButtonEvent(m_injector, number, press, CurrentTime);
+        track(m_heldButtons, number, press);
         XFlush(m_injector);
     }
     void send(Input input)
@@ -47,14 +69,30 @@
         } else if (input == Input::MovePointer) {
             XTestFakeRelativeMotionEvent(m_injector, 7, 3, CurrentTime);
         } else {
-            XTestFakeButtonEvent(m_injector, static_cast<unsigned>(input), True, CurrentTime);
-            XTestFakeButtonEvent(m_injector, static_cast<unsigned>(input), False, CurrentTime);
+            button(input, true);
+            button(input, false);
         }
         XFlush(m_injector);
     }
 
+    static void track(std::set<unsigned> &held, unsigned code, bool press)
+    {
+        if (press)
+            held.insert(code);
+        else
+            held.erase(code);
+    }
+    // Waits until the tap has read `count` raw events in all, counted as activity or not.
+    static bool readsEvents(const X11InputTap &tap, std::uint64_t count)
+    {
+        return QTest::qWaitFor([&] { return tap.rawEventsRead() >= count; }, kWaitMs);
+    }
+
     XvfbServer m_server;
     Display *m_injector = nullptr;
+    // What is pressed on the server now, by key code and button number.
+    std::set<unsigned> m_heldKeys;
+    std::set<unsigned> m_heldButtons;
 
 private slots:
     void initTestCase()
@@ -74,6 +112,19 @@
         QVERIFY2(XTestQueryExtension(m_injector, &event, &error, &major, &minor), "the server lacks XTest");
     }
 
+    // All tests share the server: nothing stays pressed after one, even if it failed halfway.
+    void cleanup()
+    {
+        for (const unsigned code : m_heldKeys)
+            XTestFakeKeyEvent(m_injector, code, False, CurrentTime);
+        for (const unsigned number : m_heldButtons)
+            XTestFakeButtonEvent(m_injector, number, False, CurrentTime);
+        m_heldKeys.clear();
+        m_heldButtons.clear();
+        // Waits for the server, so that the next test's tap reads none of this test's input.
+        XSync(m_injector, False);
+    }
+
     void cleanupTestCase()
     {
         if (m_injector)
@@ -102,8 +153,59 @@
         key(symbol, false);
         // Waiting until the tap has read an event makes an activity count of 0 mean the press was
         // filtered, not unseen.
-        QVERIFY2(QTest::qWaitFor([&] { return tap->rawEventsRead() >= 1; }, kWaitMs), "the tap read no event");
-        QCOMPARE(activity, 0);
+        QVERIFY2(readsEvents(*tap, 1), "the tap read no event");
+        QCOMPARE(activity, 0);
+        QVERIFY(!tap->isFollowing());
+    }
+
+    // A held modifier is not reported, but it does not hide the key typed with it.
+    void keyTypedWithModifierCounts()
+    {
+        int activity = 0;
+        FakeMainLoop loop;
+        const auto tap = X11InputTap::create(m_server.displayName(), loop, [&] { ++activity; });
+        QVERIFY(tap);
+        // cleanup() releases Shift.
+        key(XK_Shift_L, true);
+        QVERIFY2(readsEvents(*tap, 1), "the tap did not read the modifier");
+        QCOMPARE(activity, 0);
+        send(Input::TypeKey);
+        QVERIFY2(QTest::qWaitFor([&] { return activity == 1; }, kWaitMs), "the key was not reported");
+    }
+
+    void middleClickDoesNotCount()
+    {
+        int activity = 0;
+        FakeMainLoop loop;
+        const auto tap = X11InputTap::create(m_server.displayName(), loop, [&] { ++activity; });
+        QVERIFY(tap);
+        send(Input::ClickMiddle);
+        // The press and the release.
+        QVERIFY2(readsEvents(*tap, 2), "the tap did not read the click");
+        QCOMPARE(activity, 0);
+        QVERIFY(!tap->isFollowing());
+        send(Input::ClickRight);
+        QVERIFY2(QTest::qWaitFor([&] { return activity == 1; }, kWaitMs), "the right click was not reported");
+    }
+
+    // Motion counts only while no button is held. The middle button holds the drag: a left press
+    // counts itself, and the tap would follow the input without reading the motion.
+    void dragDoesNotCount()
+    {
+        int activity = 0;
+        FakeMainLoop loop;
+        const auto tap = X11InputTap::create(m_server.displayName(), loop, [&] { ++activity; });
+        QVERIFY(tap);
+        button(Input::ClickMiddle, true);
+        send(Input::MovePointer);
+        QVERIFY2(readsEvents(*tap, 2), "the tap did not read the drag");
+        QCOMPARE(activity, 0);
+        QVERIFY(!tap->isFollowing());
+        button(Input::ClickMiddle, false);
+        QVERIFY2(readsEvents(*tap, 3), "the tap did not read the release");
+        QCOMPARE(activity, 0);
+        send(Input::MovePointer);
+        QVERIFY2(QTest::qWaitFor([&] { return activity == 1; }, kWaitMs), "motion after the drag was not reported");
     }
 
     // While input goes on it is reported once a quiet period, on the loop's timers; the server's
@@ -128,9 +230,16 @@
         QVERIFY2(QTest::qWaitFor([&] { return !tap->isFollowing(); }, kWaitMs), "the idle alarm did not ring");
         loop.advance(kQuietMs / 1000.0);
         QCOMPARE(activity, 2);
+        // After the alarm raw input is judged again: a modifier alone is read but not reported.
+        const std::uint64_t readBefore = tap->rawEventsRead();
+        key(XK_Shift_L, true);
+        key(XK_Shift_L, false);
+        QVERIFY2(readsEvents(*tap, readBefore + 1), "the tap read no event after the alarm");
+        QCOMPARE(activity, 2);
+        QVERIFY(!tap->isFollowing());
         send(Input::ClickLeft);
-        // The next input is reported again at once, which needs raw input selected anew after the
-        // alarm.
+        // The next input that counts is reported again at once, which needs raw input selected
+        // anew after the alarm.
         QVERIFY2(QTest::qWaitFor([&] { return activity == 3; }, kWaitMs), "raw input was not selected again");
     }
 
@@ -141,6 +250,10 @@
         QTest::newRow("key press") << Input::TypeKey;
         QTest::newRow("relative motion") << Input::MovePointer;
         QTest::newRow("left click") << Input::ClickLeft;
+        QTest::newRow("right click") << Input::ClickRight;
+        QTest::newRow("wheel up") << Input::WheelUp;
+        QTest::newRow("wheel down") << Input::WheelDown;
+        QTest::newRow("wheel left") << Input::WheelLeft;
         QTest::newRow("wheel right") << Input::WheelRight;
     }
     void inputBringsTheUserBack()
